When the plain Huffman tree is deeper than maxLen, huffmanLengths returns lengths that respect the limit and form a complete code, but they can cost more bits than necessary. The shortening step looks only at how many codes each length has and never at the symbol weights, so it can lengthen a heavy symbol where another arrangement is cheaper. In that case the lengths should give the smallest total of weight times length that the limit allows. Trees that already fit within maxLen must keep exactly the lengths they get today.

huffmanLengths first builds an ordinary Huffman tree with no regard to maxLen, derives a depth for each node, and then reduces the leaves to a count per length. A leaf deeper than maxLen is counted at maxLen. That makes the Kraft sum too large, so a loop takes one code away from maxLen, splits the deepest shorter leaf into two codes one bit longer, and repeats until kraft equals full.

The result of that loop is a valid, complete code, but nothing makes it a cheap one. The choice of which leaf to split depends only on count, while the price of a split depends on the weights of the symbols that end up with longer codes. Once the depths have been folded into count, the loop never looks at those prices. So the limit is honoured, but the encoded data can be larger than it has to be.

A small input shows it. Take weights 60, 40, 30, 10, 10 with maxLen 3. The unlimited tree has depths 1, 2, 3, 4, 4. Folding gives one code of length 1, one of length 2 and three of length 3, so kraft is 4 + 2 + 3 = 9 against a full of 8. The single repair step removes one code from length 3 and splits the one at length 2, which leaves lengths 1, 3, 3, 3, 3. The cost is 60 + 3 * 90 = 330 bits. Lengths 2, 2, 2, 3, 3 are also a complete code and cost 2 * 130 + 3 * 20 = 320 bits. The loop cannot reach them, because it never lengthens the code at length 1 while a leaf at length 2 is available.

I could make the loop compare the weights affected by each candidate split, but that is still a greedy repair of a tree built for a different problem, and I would have no argument that it always ends at the minimum. Package-merge solves the limited problem directly and needs only what is already at hand: the leaf weights in ascending order, which are the first used entries of weight. It works from length maxLen up to length 1. At each length it merges the leaves by weight with the pairs formed from the items of the next longer length. Taking the cheapest 2 * used - 2 items at length 1, and expanding the chosen pairs back down, tells how many leaves reach each length.

The difference between the numbers of leaves reaching two successive lengths is the number of codes of the shorter one, so the helper can fill the same count array that the folding fills now. The final assignment, which gives the heaviest leaves the shortest codes, therefore needs no change. This is sound because leaves are always taken in ascending weight order and each weight is positive. A pair then weighs strictly more than either of its members, so a leaf chosen at a longer length is also chosen at every shorter one.

I want to keep the ordinary tree whenever it fits. Several sets of lengths can share the same minimal cost, and running package-merge on everything could swap one for another and change encoder output for no gain. The test for this is cheap: the lightest leaf is merged first, and nodes are consumed in weight order, so depth[0] is the largest leaf depth. With depth[0] no greater than maxLen, the counts come straight from depth, exactly as they do now, since std::min has no effect there and kraft already equals full. The same five weights with maxLen 4 keep lengths 1, 2, 3, 4, 4 and a cost of 310.

The buffers need some care. A list at one length holds the leaves plus at most half of the previous list, so it stays below twice used, and 2 * kMaxSymbols entries are enough. For the walk back I only need to know whether an item is a leaf or a pair, so one bit per length in a uint32_t per item does the job, and this covers the lengths that count[32] can index. Pair weights are sums of 32-bit frequencies over a few dozen levels, which uint64_t holds easily. The extra work is one linear merge per length, and it is done only when the limit applies.

Callers see one difference: where the tree is too deep, individual lengths may change and the total cost is never higher than before. The return value is still used. The deflate and LH encoders pass such lengths to canonicalCodes, and decoders rebuild the codes from the transmitted lengths, so the formats are unaffected. A test that compares exact encoder bytes for very skewed data would have to be checked, though.

A test should pin the five-weight example at both limits, expecting 2, 2, 2, 3, 3 for maxLen 3 and 1, 2, 3, 4, 4 for maxLen 4. Beyond that, I would compare the cost with an exhaustive search over complete codes for small alphabets, and check on a strongly skewed set of weights that the Kraft sum is exact and that no length exceeds maxLen.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr int kMaxSymbols = 512;
+
+// Package-merge: fills count[0..maxLen] with the number of codes of each length in
+// the cheapest complete code of at most maxLen bits. `weight` holds the `used` leaf
+// weights in ascending order, none of them 0.
+void limitedCounts(const uint64_t* weight, int used, int maxLen, int* count) {
+  // The items of a length are the leaves merged by weight with the pairs made from
+  // the items of the next longer length. There are always fewer than 2 * used.
+  uint64_t item[2 * kMaxSymbols];
+  uint64_t pair[kMaxSymbols];
+  uint32_t isPair[2 * kMaxSymbols] = {};  // bit l: item i of length l is a pair
+  int pairs = 0;
+  for (int l = maxLen; l > 0; l--) {
+    int items = 0, nextLeaf = 0, nextPair = 0;
+    while (nextLeaf < used || nextPair < pairs) {
+      if (nextPair >= pairs || (nextLeaf < used && weight[nextLeaf] <= pair[nextPair])) {
+        item[items++] = weight[nextLeaf++];
+      } else {
+        isPair[items] |= uint32_t{1} << l;
+        item[items++] = pair[nextPair++];
+      }
+    }
+    pairs = items / 2;
+    for (int i = 0; i < pairs; i++) pair[i] = item[2 * i] + item[2 * i + 1];
+  }
+  // Take the cheapest items of length 1 and expand the pairs among them, length by
+  // length. The leaves taken at length l are those whose code has at least l bits.
+  count[0] = used;
+  int take = 2 * used - 2;
+  for (int l = 1; l <= maxLen; l++) {
+    int leaves = 0;
+    for (int i = 0; i < take; i++)
+      if (!(isPair[i] >> l & 1)) leaves++;
+    count[l - 1] -= leaves;
+    count[l] = leaves;
+    take = 2 * (take - leaves);
+  }
+}
 
 }  // namespace
 
@@ -22,7 +59,8 @@
   int leaf[kMaxSymbols];
   for (int i = 0; i < used; i++) leaf[i] = static_cast<int>(key[i] & 0xFFFF);
 
-  // Two-queue construction: leaves in weight order, internal nodes appended in the
+  // Two-queue construction of the tree without regard to maxLen:
+  // leaves in weight order, internal nodes appended in the
   // order they are made, which is also weight order. Nodes 0..used-1 are leaves.
   uint64_t weight[2 * kMaxSymbols];
   int parent[2 * kMaxSymbols];
@@ -43,23 +81,13 @@
   depth[made - 1] = 0;
   for (int i = made - 2; i >= 0; i--) depth[i] = depth[parent[i]] + 1;
 
-  // Count leaves per depth, folding deeper ones onto maxLen, then restore an exact
-  // Kraft sum by splitting the deepest shorter leaf for each excess code.
+  // Count leaves per length. The lightest leaf is merged first and so lies deepest:
+  // if it fits in maxLen the tree stands as built, otherwise only the weights are kept.
   int count[32] = {};
-  for (int i = 0; i < used; i++) count[std::min(depth[i], maxLen)]++;
-  uint64_t kraft = 0;
-  for (int l = 1; l <= maxLen; l++) kraft += static_cast<uint64_t>(count[l]) << (maxLen - l);
-  const uint64_t full = uint64_t{1} << maxLen;
-  while (kraft > full) {
-    count[maxLen]--;
-    for (int l = maxLen - 1; l > 0; l--) {
-      if (count[l]) {
-        count[l]--;
-        count[l + 1] += 2;
-        break;
-      }
-    }
-    kraft--;
+  if (depth[0] > maxLen) {
+    limitedCounts(weight, used, maxLen, count);
+  } else {
+    for (int i = 0; i < used; i++) count[depth[i]]++;
   }
   // Leaves were sorted by ascending weight: the heaviest get the shortest codes.
   int l = 1;
